With `--pairs=N`, PacedReplyBench states each paced-reply aim by its median alone, so an aim can read as met while one pair missed it badly. With several pairs, also show the lowest and highest RSS growth ratios, paced CPU and key latency.

The header says that `--pairs=N` weighs the aims on medians because one pair's RSS moves by a few MB between runs of one build, as much as the gap being weighed. The key latency aim shows what that hides: it passes `median(pacedKeys)` to `printAim` and compares that one number with 50. The aim's line alone cannot tell three close pairs from three scattered ones, although the option exists because pairs scatter.

Suppose three pairs give a key p95 of 31, 44 and 72 ms. The present lines report the median, 44, against 50 and call the aim met, and nothing there says that one pair reached 72. With the spread shown, a further line reads 31.00 to 72.00 ms over 3 pairs. If the values are 43, 44 and 45, the median is again 44, but the spread is 43.00 to 45.00 and the verdict deserves more trust.

I keep the median as the basis of the verdict, since weighing the worst pair would let a single noisy run decide it. I also leave `printAim` alone, because its other callers, such as the one for five replies, pass one measured value and have no spread. A small lambda after the last paced aim covers the four vectors together. CPU is given in % of a core and not as a ratio to the floor, so it is still useful when the floor is not run.

A vector with fewer than two values prints nothing, so a single pair gives the same output as before, and so do the empty ratio vectors when only one side runs. The spread uses exactly the values that the median weighs. `Figures::at` probably answers -1 for a figure that is missing, so a paced run that died would show as a lowest value of -1.00 for CPU and keys, which is worth seeing. A check should pin down that one pair adds no line and that several pairs give the true minimum and maximum whatever their order.

@@ -35,7 +35,8 @@
 //      [--pairs=N] [--only=paced|fast|five|limit|floor[,...]] [--log=FILE] [--check]
 // `--pairs=N` runs socket speed and paced N times in turn and weighs the aims on the medians (of
 // the pairs' RSS ratios, of the paced runs' CPU and keys p95): one pair's RSS moves by a few MB
-// between runs of one build, as much as the gap the aims weigh.
+// between runs of one build, as much as the gap the aims weigh. With two pairs or more the lowest
+// and highest of those figures follow the paced aims, to show how far the pairs agree.
 // `--check` runs socket speed and paced only and fails (exit 1) when the paced growth passes
 // 1.2x the socket-speed growth + 60 MB, at the end or 10 s later: the regression test
 // `paced_reply_memory` (label `memory`) runs it on a 20 KB reply.
@@ -358,6 +359,19 @@
     if (!pacedKeys.empty())
         printAim(qPrintable(QStringLiteral("paced: key to frame p95 (ms)%1").arg(QLatin1String(over))), median(pacedKeys), "<=", 50,
                  median(pacedKeys) <= 50);
+    // How far the pairs lie apart: an aim met on the median can still be missed by some of them.
+    // These are the values the median weighs, a run that did not report included (-1 for its CPU
+    // and keys).
+    const auto printSpread = [](const char* what, const std::vector<double>& values, const char* unit) {
+        if (values.size() < 2)
+            return;
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-58s %.2f to %.2f%s over %zu pairs\n", what, *lowest, *highest, unit, values.size());
+    };
+    printSpread("spread: paced RSS growth at the end / socket speed's", endRatios, "x");
+    printSpread("spread: paced RSS growth 10 s after / socket speed's", afterRatios, "x");
+    printSpread("spread: CPU while the paced reply streams", pacedCpu, " % of a core");
+    printSpread("spread: paced key to frame p95", pacedKeys, " ms");
     if (!five.values.empty()) {
         const double one = five.at(QStringLiteral("rss-after-first-mb"));
         const double all = five.at(QStringLiteral("rss-after-other-mb"));
